The start-up tests check only part of what the game takes from the documents folder. No settings case expects sound effects to be off. The saved-game test ignores the second player's score and time, the first move and the strength. Nothing checks that a start without a saved game has no moves, no scores and the default opponent. An interrupted save with no config.cfg beside it is also untested. Please cover these cases, plus a file with music on while other music plays, so a setting that is lost or misread at start-up fails a test.

The settings test compares `g_soundFX`, `g_music` and `g_strength` with the expected values of a `StartCase`, then checks the player and `g_musicStarted`. The sound-effects comparison is weaker than it looks. `MusicOff` saves `SoundFX="1"`, and the comment above the table says that a start without a file also has sound effects on. `Damaged` does contain `SoundFX="0"`, but it is truncated and falls back to the defaults, so it expects true as well. A loader that ignored the SoundFX attribute completely would still pass these cases.

I therefore want a well-formed file with `SoundFX="0"`. With that file as input, a loader that drops the attribute leaves `g_soundFX` at its default of true, while the case expects false, so the test fails. I save `Music="0"` in the same file. The main menu has a single sound switch, so both settings being off is probably the state a player really saves. `MusicOff` already has sound effects on and music off, so the two cases together also catch a loader that fills `g_soundFX` from the Music attribute: `MusicOff` would then give false where true is expected.

The second addition to the table is a file that saves `Music="1"` while other music is playing. The present comment describes other music holding back the track when there is no file, so `g_music` is true there only by default. In the new case the file itself sets the value, with strength 90. The expected result is `g_music` true and `g_musicStarted` false. This pins down that the saved preference survives and that reading it does not override the check for other music. The start-up rule requires both conditions, so this follows from the program's documented behaviour.

None of the files in the table contains an undo element, a score or a two-player game. The body of the parameterised test can therefore assert the same state for every case: an empty `g_undoList`, `g_twoPlayer` false, `g_playerW` true and both scores zero. I considered giving `StartCase` a field for each of these. Every row would then repeat identical values, and the table would be harder to read without testing more. Plain assertions after the strength check state the common rule once, and they also apply to the damaged and non-XML files, where a half-read game would be the worst outcome.

The saved-game test already has the right input, but it reads back only some of it. The file gives `Player2Score="1"` and `Player2Time="3"`, yet only the first player's 2 and 12.5 are compared. If the loader copied the first player's values into the second player's globals, `g_player2Score` would be 2 and the test would still pass. With the new assertions it fails, because 1 and 3 are expected. Since the two players have different scores and different times, swapped values are caught too.

For the move list, the size and the entry at index 1 are checked, while the comment claims that document order is kept. Checking that index 0 holds `d7d5` makes the assertions match that claim, and a list holding `d2d4` twice no longer passes. I also check that the strength is 10, since the same file saves it. I leave `kill` and `queen` alone: their types and meaning should be confirmed before anything is asserted about them.

The last gap is an interrupted save when config.cfg does not exist, as could happen during the very first save. Start-up removes the temporary files before it reads config.cfg, so the leftover must disappear and the defaults must hold. I give the leftover complete, well-formed content with sound effects off and strength 10. A game that wrongly read it would report false and 10, whereas the test expects true and 172. A truncated leftover would prove less, because damaged content falls back to the defaults anyway.

This is a separate test because the existing cleanup test relies on having a config.cfg and a backup present. Every new expectation follows from the documented start-up order, the fresh-program defaults or values written in the file itself, so no game code has to change. The existing assertions all stay, and the comment above the table gains an explanation of the two new rows.

@@ -126,6 +126,13 @@
   EXPECT_EQ(start.soundFX, g_soundFX);
   EXPECT_EQ(start.music, g_music);
   EXPECT_EQ(start.strength, g_strength);
+  // None of these files holds a game: there are no moves and no scores, and the player has white
+  // against the computer.
+  EXPECT_TRUE(g_undoList.empty());
+  EXPECT_FALSE(g_twoPlayer);
+  EXPECT_TRUE(g_playerW);
+  EXPECT_EQ(0, g_player1Score);
+  EXPECT_EQ(0, g_player2Score);
   // The player exists in every case, even when the music stays silent.
   EXPECT_TRUE(g_musicPlayer != nullptr);
   EXPECT_EQ(start.musicStarts, g_musicStarted);
@@ -134,6 +141,8 @@
 // With no file, the defaults are SoundFX and Music on with strength 172, and the music starts
 // unless other music is playing. MusicOff takes strength 90 from the file and keeps the music
 // still. A truncated file and a non-XML file both fall back to the same defaults as no file.
+// AllSoundOff is the well-formed file that turns SoundFX off; the SoundFX="0" in Damaged must not
+// count. MusicOnOtherMusicPlaying keeps the saved Music setting, yet the music does not start.
 INSTANTIATE_TEST_SUITE_P(
     Files, GameStartupSettings,
     testing::Values(StartCase{"NoFile", nullptr, false, true, true, 172, true},
@@ -142,6 +151,14 @@
                               "<ConfigPack SoundFX=\"1\" Music=\"0\" TwoPlayer=\"0\" PlayerW=\"1\" "
                               "Strength=\"90\" />",
                               false, true, false, 90, false},
+                    StartCase{"AllSoundOff",
+                              "<ConfigPack SoundFX=\"0\" Music=\"0\" TwoPlayer=\"0\" PlayerW=\"1\" "
+                              "Strength=\"10\" />",
+                              false, false, false, 10, false},
+                    StartCase{"MusicOnOtherMusicPlaying",
+                              "<ConfigPack SoundFX=\"1\" Music=\"1\" TwoPlayer=\"0\" PlayerW=\"1\" "
+                              "Strength=\"90\" />",
+                              true, true, true, 90, false},
                     StartCase{"Damaged", "<ConfigPack SoundFX=\"0\" Mus", false, true, true, 172,
                               true},
                     StartCase{"NotXml", "\x01\x02 garbage", false, true, true, 172, true}),
@@ -157,12 +174,17 @@
       "</ConfigPack>");
   flow.Start();
   ASSERT_EQ(2u, g_undoList.size());
-  // Index 1 is the second undo element, so the entries are kept in document order.
+  // The entries are kept in document order.
+  EXPECT_EQ("d7d5", g_undoList[0].hod);
   EXPECT_EQ("d2d4", g_undoList[1].hod);
   EXPECT_TRUE(g_twoPlayer);
   EXPECT_FALSE(g_playerW);
+  EXPECT_EQ(10, g_strength);
+  // The players' scores and times all differ, so a value read for the wrong player shows.
   EXPECT_EQ(2, g_player1Score);
+  EXPECT_EQ(1, g_player2Score);
   EXPECT_FLOAT_EQ(12.5f, g_player1Time);
+  EXPECT_FLOAT_EQ(3.0f, g_player2Time);
   EXPECT_NE(nullptr, flow.Top<CGS_MainMenu>());
 }
 
@@ -183,4 +205,19 @@
   EXPECT_EQ(10, g_strength);
 }
 
+// The very first save can be cut short too: there is no config.cfg yet, and the leftover is
+// removed without being taken for one.
+TEST(GameStartup, AFirstSaveCutShortLeavesTheDefaults) {
+  ScreenFlow flow;
+  ASSERT_TRUE(flow.Ready());
+  // Well-formed, so that reading it by mistake would change both settings below.
+  const std::string temporary = flow.documents.Write(
+      "config.cfg.saving-Ab12Cd", "<ConfigPack SoundFX=\"0\" Music=\"1\" Strength=\"10\" />");
+  flow.Start();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(g_soundFX);
+  EXPECT_EQ(172, g_strength);
+  EXPECT_NE(nullptr, flow.Top<CGS_MainMenu>());
+}
+
 }  // namespace
